The ranking tests check the all-sections temperature ranking only with secondary cables included. The exposure ranking by section is also checked only that way, and the all-sections exposure ranking only without them. A wrong cable selection could go unnoticed, so cover the missing selection for each.

Both result tables take a mode that decides whether a ranking uses every cable or the primary ones only. The table classes document this: modes 1 and 2 take every cable for the temperature table, modes 1 and 5 for the exposure table, and any other mode takes primary cables only. Three rankings are tested on one side of that rule. `max().RankAll` succeeds only with mode 1, `total().RankSections` uses mode 5, and `total().RankAll` gives rows only with mode 6. If one of them ignored its mode and always made the selection that is tested, these checks would still pass.

The seeded rows already separate the two selections, so I need no new data. With mode 1 the temperature ranking gives "7 C1/N01/1 -5 5.5" in second place, and that margin comes from the secondary cable. With mode 3 or 4 the same group should read "7 C1/N01/1 10 0" and fall behind C3 and C2, which stay at a margin of 3. For exposure by section, mode 5 gives "7 N01/1 90 6" first, while mode 6 should put "7 N02/1 90 4" first and "7 N01/1 90 2" second. In the all-sections exposure ranking, mode 6 gives "7 C1/N01/1 105 0.5" last, while modes 1 and 5 should give 1.5 there and a longest exposure of 6 at 90.

I compare the complete ordered lists instead of looking for a single changed group, because the selection changes the order as well as the values. A comparison of the first row alone would also miss the temperature case, where "4 C1/N01/1 -20 22" leads under both selections.

For the two `RankAll` queries I loop over two modes with `SCOPED_TRACE`, so a failure names the mode. The temperature loop uses 3 and 4, which are both primary-only modes, and the exposure loop uses 1 and 5, the two that take every cable. The existing expectations stay as they are, and only the tests change.

@@ -129,6 +129,15 @@
   ASSERT_TRUE(max().RankSections(7, 1, QStringLiteral("C1"), 4));
   EXPECT_EQ(MaxGroups([&] { return Section(max()); }), (QStringList{"4 N01/1 -20 22", "7 N01/1 10 0", "7 N02/1 30 0"}));
 
+  // Primary only: C1/N01 of case 7 falls behind C3 and C2, its overheated
+  // cable being a secondary one.
+  for (const int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(max().RankAll(7, 1, mode));
+    EXPECT_EQ(MaxGroups([&] { return max().GetContingId() + u'/' + Section(max()); }),
+              (QStringList{"4 C1/N01/1 -20 22", "7 C3/N01/1 3 4", "7 C2/N01/1 3 1", "7 C1/N01/1 10 0",
+                           "7 C1/N02/1 30 0"}));
+  }
   ASSERT_TRUE(max().RankAll(7, 1, 1));
   EXPECT_EQ(MaxGroups([&] { return max().GetContingId() + u'/' + Section(max()); }),
             (QStringList{"4 C1/N01/1 -20 22", "7 C1/N01/1 -5 5.5", "7 C3/N01/1 3 4", "7 C2/N01/1 3 1",
@@ -150,6 +159,17 @@
   ASSERT_TRUE(total().RankSections(7, 1, QStringLiteral(" C1 "), 5));
   EXPECT_EQ(ExposureGroups([&] { return Section(total()); }),
             (QStringList{"7 N01/1 90 6", "7 N02/1 90 4", "7 N01/1 105 1.5"}));
+  // Primary only: N02 comes first, N01 ranks by its primary cable.
+  ASSERT_TRUE(total().RankSections(7, 1, QStringLiteral("C1"), 6));
+  EXPECT_EQ(ExposureGroups([&] { return Section(total()); }),
+            (QStringList{"7 N02/1 90 4", "7 N01/1 90 2", "7 N01/1 105 0.5"}));
+
+  for (const int mode : {1, 5}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(total().RankAll(7, 1, mode));
+    EXPECT_EQ(ExposureGroups([&] { return total().GetContingId() + u'/' + Section(total()); }),
+              (QStringList{"7 C1/N01/1 90 6", "7 C1/N02/1 90 4", "7 C2/N01/1 90 3", "7 C1/N01/1 105 1.5"}));
+  }
   ASSERT_TRUE(total().RankAll(7, 1, 6));
   EXPECT_EQ(ExposureGroups([&] { return total().GetContingId() + u'/' + Section(total()); }),
             (QStringList{"7 C1/N02/1 90 4", "7 C2/N01/1 90 3", "7 C1/N01/1 90 2", "7 C1/N01/1 105 0.5"}));
